The chat stream registry tests check a moved guard for the cancel-flag registry alone, and only by moving it into an empty optional. A run's in-flight record has a guard too, and both kinds can also be assigned over while they still hold a registration. Please cover moves for both guards: the entry survives and belongs to the new owner, and it goes when that owner ends. Cover assignment over a live guard as well, for a different session and for the same one. The session ids and the start time that guards and records report should be checked too, since a mistake here would lose or leak a running session.

MovedGuardRemovesOnce builds a StreamGuard for "s" in an inner scope, moves it into an empty optional with emplace, and then looks the id up after the scope closes. It expects a non-null entry at that point and null after moved.reset(). That is a sound check of the basic rule, but it covers one guard type and one kind of move.

InflightGuard follows the same rule for a different registry. Both guards hold a SessionRegistration from session_map.hpp, which has its own move constructor and move assignment operator. The two wrappers are separate classes, though, and either could later gain a member or a destructor that changes how it moves. I therefore want the test to exercise both wrappers, and not to rely on their sharing a base part today.

The present lookup is also weaker than it looks. EXPECT_NE(streams.find("s"), nullptr) holds for whatever flag is registered. If the move left the new guard with a null or different flag, that line would still pass, although a cancel request would then set a flag that the run never reads. Comparing the entry with moved->cancel_flag() pins down that the registry and the new owner share one flag. I keep the null check beside it, because two null pointers would compare equal. For "s", the lookup today only has to give something non-null; with the new lines it has to give exactly the flag or the record that the new owner holds.

Assignment deserves its own test, because it has a duty that move construction does not have. The target may already own an entry, and that entry has to go at the moment of assignment. Take a guard on "old" that is assigned a fresh guard on "new". SessionRegistration releases its own registration first and then takes the other one over, so find("old") gives null and find("new") gives the guard's flag. If the release were missing, "old" would stay registered with no guard left to remove it, and the final size would be 1 instead of 0. I check "old" while the target guard is still alive, so that a late removal cannot pass either.

The second assignment case uses "s" on both sides, and it is the subtler one. The right-hand guard is constructed first, so its insert replaces the old entry before the assignment runs. The old registration is then released while the map already holds the new handle under the same id. Removal compares the handle, so it leaves the new entry alone. With removal by id only, find("s") would give null while guard still held a flag, and the comparison with guard.cancel_flag() would fail. I also check that the new flag differs from the old one, and that the record's prompt is "two" and no longer "one".

I consider folding these cases into MovedGuardRemovesOnce, but its name promises one removal after one move, and a failure there should mean just that. Two more tests with their own names tell a reader which rule broke. A typed test over both guards is another option. It would need a helper to paper over cancel_flag() against record() and the extra prompt argument, which costs more to read than writing the two guards side by side.

The session id matters for moves as well, since removal looks the entry up by the id that the guard stores. I check session_id() on both guards after the move. For that to mean something, the plain case should be pinned too, so GuardsRegisterAndRemoveInAnyOrder gets the same check for "s1" on both guards and on record->snapshot.session_id. The inflight header describes a fresh record as holding the session id, the prompt, no parts and the start time, so this expectation should rest on the documented contract; the constructor body itself I have to confirm.

The start time is the other value that a move must leave alone. InflightGuard takes its time point with a default of the current clock, so a handover that built a new record would silently stamp a new time. The start-time test already has a guard with a known value, 1700000000123 ms. Moving that guard and reading the same number from the new owner is enough, and it needs no new clock setup.

Lifetimes need a little care in the new tests. The registries are declared before the guards, so each guard can still reach its map when it is destroyed. The assignment tests put the guards in an inner scope, so the size checks run after the guards have ended. Temporaries on the right-hand side of an assignment die at the end of that statement with nothing left to release. I never read from a moved-from guard, because its contents are not something the tests should promise.

Two small things go along with this. The file leans on std::move more than before, so it should include <utility> itself and not depend on another header for it. The opening comment describes construction and destruction as the whole story, so it should also say what moving and assigning do. No behaviour outside the tests changes, and the checks in the places I touch all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks the lifetime rules of two registries keyed by a string id, one handing out cancel flags
  * and one handing out records of running turns. A guard enters its id on construction and takes
- * the entry out on destruction, provided the entry is still its own. Optionals and inner scopes
- * fix the moment each guard ends, and lookups before and after show the effect.
+ * the entry out on destruction, provided the entry is still its own. Moving a guard passes that
+ * duty on, and assigning over a guard ends its old registration at once. Optionals and inner
+ * scopes fix the moment each guard ends, and lookups before and after show the effect.
  */
 #include "modules/agents/chat/stream_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "modules/agents/chat/inflight_streams.hpp"
 
@@ -25,6 +27,9 @@
     EXPECT_FALSE(stream_guard->cancelled());
     auto record = inflight.find("s1");
     ASSERT_EQ(record, inflight_guard->record());
+    EXPECT_EQ(stream_guard->session_id(), "s1");
+    EXPECT_EQ(inflight_guard->session_id(), "s1");
+    EXPECT_EQ(record->snapshot.session_id, "s1");
     EXPECT_EQ(record->snapshot.prompt, "fix it");
     EXPECT_TRUE(record->snapshot.parts.empty());
     if (stream_first) {
@@ -68,16 +73,67 @@
 
 TEST(StreamRegistries, MovedGuardRemovesOnce) {
   StreamRegistry streams;
+  InflightStreams inflight;
   std::optional<StreamGuard> moved;
+  std::optional<InflightGuard> moved_record;
   {
     StreamGuard guard(streams, "s");
-    // The moved-from guard dies at the closing brace. The entry must survive that and go only with
-    // the guard that took it over.
+    InflightGuard record_guard(inflight, "s", "fix it");
+    // The moved-from guards die at the closing brace. The entries must survive that and go only
+    // with the guards that took them over.
     moved.emplace(std::move(guard));
+    moved_record.emplace(std::move(record_guard));
   }
   EXPECT_NE(streams.find("s"), nullptr);
+  EXPECT_EQ(streams.find("s"), moved->cancel_flag());
+  EXPECT_EQ(moved->session_id(), "s");
+  EXPECT_NE(inflight.find("s"), nullptr);
+  EXPECT_EQ(inflight.find("s"), moved_record->record());
+  EXPECT_EQ(moved_record->session_id(), "s");
   moved.reset();
+  moved_record.reset();
   EXPECT_EQ(streams.find("s"), nullptr);
+  EXPECT_EQ(inflight.find("s"), nullptr);
+}
+
+TEST(StreamRegistries, MoveAssignmentRemovesTheOldEntryAndKeepsTheNew) {
+  StreamRegistry streams;
+  InflightStreams inflight;
+  {
+    StreamGuard guard(streams, "old");
+    InflightGuard record_guard(inflight, "old", "one");
+    guard = StreamGuard(streams, "new");
+    record_guard = InflightGuard(inflight, "new", "two");
+    // The old entries go at the assignment, not when the guards end.
+    EXPECT_EQ(streams.find("old"), nullptr);
+    EXPECT_EQ(inflight.find("old"), nullptr);
+    EXPECT_NE(streams.find("new"), nullptr);
+    EXPECT_EQ(streams.find("new"), guard.cancel_flag());
+    EXPECT_NE(inflight.find("new"), nullptr);
+    EXPECT_EQ(inflight.find("new"), record_guard.record());
+  }
+  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(inflight.size(), 0u);
+}
+
+TEST(StreamRegistries, MoveAssignmentWithinOneSessionKeepsTheNewEntry) {
+  StreamRegistry streams;
+  InflightStreams inflight;
+  {
+    StreamGuard guard(streams, "s");
+    InflightGuard record_guard(inflight, "s", "one");
+    auto old_flag = guard.cancel_flag();
+    // The new guard registers before the assignment releases the old registration, which by then
+    // no longer owns the entry and must leave it alone.
+    guard = StreamGuard(streams, "s");
+    record_guard = InflightGuard(inflight, "s", "two");
+    EXPECT_NE(guard.cancel_flag(), old_flag);
+    EXPECT_EQ(streams.find("s"), guard.cancel_flag());
+    EXPECT_EQ(inflight.find("s"), record_guard.record());
+    EXPECT_EQ(record_guard.record()->snapshot.prompt, "two");
+  }
+  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(inflight.size(), 0u);
 }
 
 TEST(InflightGuard, StartTimeInMillisecondsAndZeroBeforeEpoch) {
@@ -90,6 +146,9 @@
   InflightGuard after(inflight, "b", "",
                       system_clock::time_point(seconds(1700000000) + microseconds(123456)));
   EXPECT_EQ(after.record()->snapshot.started_at_ms, 1700000000123u);
+  // Moving the guard hands over the same record, so the run keeps its start time.
+  InflightGuard moved(std::move(after));
+  EXPECT_EQ(moved.record()->snapshot.started_at_ms, 1700000000123u);
 }
 
 }  // namespace
